The date picture code writes several of its small rules out more than once. The date and time checks repeat the same token search. The date separator, the time separator and ordinary literal characters each have their own copy of the same handling. Zero padding is spelled separately for two, three and four digits. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the code is shorter and safer to change. Formatted text, tokens and the answers of hasDate and hasTime must stay exactly as they are.

Three rules are repeated here. hasDate and hasTime are the same loop over tokens_ with a different set of TDatePart values in the condition. In the constructor, the branches for '/', for ':' and for any other non-part character all call literal, advance i by one and continue. In format, the padding call rightJustified with '0' appears in twoDigits, again for the four-digit year and again for the three-digit milliseconds. None of this gives a wrong result today, so the aim is purely to leave one copy of each rule.

For the token search I want a small helper, hasAnyOf, in the unnamed namespace. It takes the tokens and a list of kinds, and returns whether any token has one of those kinds. hasDate then names Day, Month and Year, and hasTime names Hour, Minute and Second, so each function reads as its definition. The helper uses std::any_of and std::find, which is why algorithm and initializer_list have to be included.

The lists must stay as narrow as the present conditions. It is tempting to put DayName and MonthName into the date list, but hasDate does not count them now. A picture of only "dddd" answers false, and callers may depend on that. The same goes for Millisecond and AmPm in hasTime. An empty token list still gives false, because any_of over an empty range is false, just as the present loop falls through to its final return.

For the literals, I drop the two separator branches and let '/' and ':' reach the check against "dmyhnsz". Neither character is in that string, so both enter its branch, and the character passed to literal is chosen there: fs.dateSeparator for '/', fs.timeSeparator for ':', and c itself otherwise. With a dateSeparator of '.', the slash in "dd/mm" gives the literal "." under the present lines and under the new ones. A comma still gives ",".

The order of the tests matters, so I check what now lies between. The quote branch comes before the separators already, and it keeps its place, so a slash inside quoted text is still taken literally. The am/pm test now runs before a separator is handled, but it is guarded by lower == 'a', which is never true for '/' or ':'. The slash inside a marker is no concern either, because a recognised marker advances i past its whole length.

For the padding, twoDigits becomes padded with the width as a parameter. The number lambda passes width 1 for a single letter and width 2 for anything longer. Width 1 never changes the text, since QString::number always gives at least one character and rightJustified does not shorten a longer string by default. So hour 9 is "9" with "h" and "09" with "hh", as before, and a value with more digits than the width is left whole.

I considered passing t.count directly as the width, which would be shorter still, but it would change results. A run of two z's prints 7 milliseconds as "7" today, and with t.count as the width it would print "07". A run of three h's pads to two digits today and would pad to three. The widths therefore stay explicit: 1 or 2 in the lambda, 2 or 4 for the year, and 1 or 3 for the milliseconds.

Two values show that this holds. For the year 2008, "yy" computes 2008 % 100, which is 8, and pads it to "08" both before and after, while "yyyy" gives "2008" in both cases. For 7 milliseconds, "z" takes the unpadded path today and width 1 afterwards, giving "7" each time. "zzz" gives "007" through rightJustified now and through padded with width 3 afterwards.

The public interface does not move. Both helpers live in the unnamed namespace, and the signatures of hasDate, hasTime and format are untouched, so callers such as the date sections control, which formats single tokens, need no change. The comment above the non-part branch does have to change, because that branch now also resolves the two separators rather than only copying characters. The comments on the year and millisecond cases remain true as written.

The existing tests already exercise hasDate, hasTime and formatting of a full date and time, so they should pass without adjustment. If more cases are wanted, the useful ones are those where a careless merge would show. These are a "dddd" picture answering false to hasDate, "zz" printing 7 milliseconds as "7", and a picture with both '/' and ':' under settings whose separators differ from those two characters. Each of them should give the same result before and after this change.

@@ -2,14 +2,24 @@
 #include "data/DatePicture.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <initializer_list>
 
 namespace data {
 
 namespace {
 
-// Pads to at least two digits: 7 gives "07", while 123 stays "123".
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, '0');
+// Whether at least one of the tokens is of one of the given kinds.
+bool hasAnyOf(const std::vector<TPictureToken>& tokens, std::initializer_list<TDatePart> kinds) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const TPictureToken& t) {
+        return std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end();
+    });
+}
+
+// Pads with zeros to at least `width` digits: with width 2, 7 gives "07", while 123 stays "123".
+// Width 1 leaves every number as it is.
+QString padded(int v, int width) {
+    return QString::number(v).rightJustified(width, '0');
 }
 
 } // namespace
@@ -44,16 +54,6 @@
             i = end + 1;
             continue;
         }
-        if (c == '/') {
-            literal(QString(fs.dateSeparator));
-            ++i;
-            continue;
-        }
-        if (c == ':') {
-            literal(QString(fs.timeSeparator));
-            ++i;
-            continue;
-        }
         // "am/pm" is tried before "a/p". An "a" that starts neither is not a part letter, so it
         // falls through and becomes a literal.
         if (lower == 'a') {
@@ -67,9 +67,10 @@
                 continue;
             }
         }
-        // Any other character, including a letter outside these seven, is copied as a literal.
+        // Any other character is a literal: "/" and ":" give the separators of the settings, and
+        // the rest, including a letter outside these seven, is copied as it stands.
         if (!QStringLiteral("dmyhnsz").contains(lower)) {
-            literal(QString(c));
+            literal(QString(c == '/' ? fs.dateSeparator : c == ':' ? fs.timeSeparator : c));
             ++i;
             continue;
         }
@@ -111,17 +112,11 @@
 }
 
 bool TDatePicture::hasDate() const {
-    for (const TPictureToken& t : tokens_)
-        if (t.kind == TDatePart::Day || t.kind == TDatePart::Month || t.kind == TDatePart::Year)
-            return true;
-    return false;
+    return hasAnyOf(tokens_, {TDatePart::Day, TDatePart::Month, TDatePart::Year});
 }
 
 bool TDatePicture::hasTime() const {
-    for (const TPictureToken& t : tokens_)
-        if (t.kind == TDatePart::Hour || t.kind == TDatePart::Minute || t.kind == TDatePart::Second)
-            return true;
-    return false;
+    return hasAnyOf(tokens_, {TDatePart::Hour, TDatePart::Minute, TDatePart::Second});
 }
 
 QString TDatePicture::format(const TPictureToken& t, const QDateTime& value) const {
@@ -131,7 +126,7 @@
     const QLocale names = QLocale::c();
     // One letter prints without padding and any longer run pads to two: hour 9 prints "9" with "h"
     // and "09" with "hh".
-    auto number = [&](int v) { return t.count == 1 ? QString::number(v) : twoDigits(v); };
+    auto number = [&](int v) { return padded(v, t.count == 1 ? 1 : 2); };
     switch (t.kind) {
     case TDatePart::Literal:
         return t.text;
@@ -149,8 +144,7 @@
     case TDatePart::Year:
         // "y" and "yy" both give the last two digits (2008 gives "08"). Three or more letters give
         // the year padded to four digits (year 5 gives "0005").
-        return t.count <= 2 ? twoDigits(date.year() % 100)
-                            : QString::number(date.year()).rightJustified(4, '0');
+        return t.count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
     case TDatePart::Hour: {
         int hour = time.hour();
         // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
@@ -168,8 +162,7 @@
     case TDatePart::Millisecond:
         // Fewer than three z's print the milliseconds unpadded (7 gives "7"); three or more pad
         // them to three digits (7 gives "007").
-        return t.count < 3 ? QString::number(time.msec())
-                           : QString::number(time.msec()).rightJustified(3, '0');
+        return padded(time.msec(), t.count < 3 ? 1 : 3);
     case TDatePart::AmPm:
         // The output is lower-case whatever case the picture used.
         if (t.count == 5)
